The tests that draw a level frame and the end screens always save their review pictures to a "review" folder beside the asset root. That is awkward when the place is read-only, or when someone wants the pictures of one run kept apart. Let the environment variable ORBELA_REVIEW_DIR name another folder, and keep today's folder when it is unset or empty. The level picture can also fail to save without anyone noticing, which leaves an old picture to be reviewed. Both pictures should fail their test if they cannot be written, or do not read back at the drawn size.

Two tests finish their drawing by saving a picture for a person to look at. Both compute the folder in the same way, as the parent of ORBELA_ASSET_ROOT plus "review", then create it and call savePng on the surface. The path is fixed when the tests are compiled, because ORBELA_ASSET_ROOT is a macro, so whoever runs the binary has no say in where the pictures land.

The two places also disagree about failure. The end screens wrap savePng in EXPECT_TRUE, and a comment there says that a picture that cannot be written fails the test. The level preview calls savePng and drops the bool it returns. If level_preview.png cannot be overwritten, that call changes nothing in the result, and the file from an earlier run stays in the folder looking current. For a picture that exists to be reviewed, this is the worst way to fail.

There is a second awkwardness in the level test. It uses the create_directories overload without an error code, which throws when the folder cannot be made. The exception leaves the test body before the texels are sampled, so a review folder that cannot be made also hides whether the balls have their tints. I want that case to be recorded as a failure while the sampling still runs.

I put the folder choice in one small function, reviewFolder, and the saving in another, saveForReview, and both tests call the latter. Repeating a getenv lookup in each test would be shorter, but it would keep the duplication that let the two checks drift apart in the first place. An environment variable suits this better than another compile-time macro, since a macro would need the build files to change and would still be fixed for every run of the same binary.

reviewFolder takes the variable's value as an argument and does not read the environment itself. That lets a test cover the choice with plain calls, without setting and restoring a variable that belongs to the whole process. A null pointer and an empty string both mean the default, because an empty value usually comes from a script that passes on a variable it never filled. Taking the empty string literally would hand create_directories an empty path, which it cannot make, and fail both tests, which nobody asks for that way.

Some values make this concrete. With ORBELA_REVIEW_DIR unset, the level picture goes to level_preview.png in the "review" folder beside the asset root, under the present lines and under the new ones. With ORBELA_REVIEW_DIR set to out/pictures, the present lines ignore it and still write beside the asset root, while the new ones write out/pictures/level_preview.png. A relative value like this one is resolved against the working directory of the test process, so the comment says so; a test runner may start the binary somewhere unexpected.

Now suppose the folder exists but savePng returns false for level_preview.png. The present level test carries on and can pass. With the helper, the assertion on savePng fails and names the file. The fatal assertions sit inside a void function, so they return from saveForReview and not from the calling test, and the tint checks that follow still run. The folder is created through the error_code overload for the same reason: a folder that cannot be made becomes an ordinary failure with the system's message, not an exception that ends the test.

A true result from savePng says that the writer was content, not that the file is a usable picture. So the helper reads the file back with readBytes and decodePicture, both declared in RuntimeTree.h, and compares the width and height with what the caller says it drew. The level test creates its surface at 1280 by 720 and passes those numbers, and the end screens pass 1600 by 1000. I stop at the size and do not compare texels: the conversion to PNG may treat alpha in its own way, and the colours of the balls are already sampled from the pixels read straight from the surface.

The order inside the level test matters and stays as it is. The frame is read first, then the picture is saved, then the balls are sampled. Saving before sampling means that a wrong tint still leaves a picture behind to look at, which is exactly when someone wants one. The comment at the top of that test says that the picture lies beside the contact sheet, which is no longer true in every run, so it has to mention the variable. The opening comment of the file is the natural place to tell a reader that the variable exists.

What needs pinning down is the folder choice: null and empty give the folder beside the asset root, and any other value is taken as it stands. I compare the paths as strings, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails. The saving itself needs no test of its own, since both drawing tests go through it on every run.

@@ -2,9 +2,15 @@
 // the frame cache with the launcher's key, the layouts through the layout reader (found by the
 // game's direct child lookups), the animations, the particles; and one frame of play drawn
 // headless, where the grey ball frames must come out in their tints.
+// The pictures drawn here are saved for review; ORBELA_REVIEW_DIR in the environment chooses the
+// folder they go to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/RuntimeTree.h"
 #include "engine/anim/AnimationData.h"
@@ -57,7 +63,41 @@
   eng::Director* d = nullptr;
 };
 
+// The folder the review pictures go to: the chosen one, or "review" beside the asset root when none
+// is chosen (null or empty). The default lies beside the asset root, not in it, so the saved
+// pictures never become part of the tree these tests read. A relative choice is taken from the
+// working directory.
+std::filesystem::path reviewFolder(const char* chosen) {
+  if (chosen && *chosen) return chosen;
+  return std::filesystem::path(ORBELA_ASSET_ROOT).parent_path() / "review";
+}
+
+// Saves what the surface shows under this name and reads it back: a picture that cannot be written,
+// or does not come back at the size drawn, fails the test. The assertions leave only this function,
+// so the caller's own checks still run.
+void saveForReview(const eng::HeadlessSurface& surface, const std::string& name, int wide, int high) {
+  std::filesystem::path folder = reviewFolder(std::getenv("ORBELA_REVIEW_DIR"));
+  // Creating the folder again when it exists is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const std::string file = (folder / name).string();
+  ASSERT_TRUE(surface.savePng(file)) << file;
+  Pixels saved;
+  ASSERT_TRUE(decodePicture(readBytes(file), saved)) << file;
+  EXPECT_EQ(saved.w, wide) << file;
+  EXPECT_EQ(saved.h, high) << file;
+}
+
 }  // namespace
+
+TEST(ReviewFolder, IsTheChosenOneOrLiesBesideTheAssetRoot) {
+  // Compared as strings, which print plainly when they differ.
+  const std::string beside = (std::filesystem::path(ORBELA_ASSET_ROOT).parent_path() / "review").string();
+  EXPECT_EQ(reviewFolder(nullptr).string(), beside);
+  EXPECT_EQ(reviewFolder("").string(), beside);
+  EXPECT_EQ(reviewFolder("out/pictures").string(), "out/pictures");
+}
 
 TEST_F(ThroughTheEngine, TheSheetGivesEveryFrameItLists) {
   SheetInfo sheet = readSheet("Ui/game.plist");
@@ -143,7 +183,7 @@
 
 TEST_F(ThroughTheEngine, BallsDrawInTheirTintsOverTheLevel) {
   // One frame of the level picture, the shooter and a row of the eight balls, drawn headless.
-  // It is also saved beside the contact sheet for review.
+  // It is also saved for review, beside the contact sheet unless ORBELA_REVIEW_DIR names a folder.
   auto surface = eng::HeadlessSurface::create(1280, 720);
   ASSERT_NE(surface, nullptr);
   // Window and design size are equal, so one scene unit is one pixel. The sampling at the end uses
@@ -200,11 +240,8 @@
   for (int i = 0; i < 3; ++i) d->mainLoop(1.0f / 60);
   // Has to follow the loop turns above, as it copies what they have drawn.
   eng::Image frame = surface->readPixels();
-  // The folder lies beside the asset root, not in it, so the saved pictures never become part of
-  // the tree these tests read. Creating it again when it exists is no error.
-  std::filesystem::path review = std::filesystem::path(ORBELA_ASSET_ROOT).parent_path() / "review";
-  std::filesystem::create_directories(review);
-  surface->savePng((review / "level_preview.png").string());
+  // Saved before the sampling below, so that a wrong tint still leaves a picture to look at.
+  saveForReview(*surface, "level_preview.png", 1280, 720);
 
   // Sample the lit side of each ball body (left of centre, below the gloss) in window pixels.
   auto texel = [&](float x, float y) {
@@ -282,8 +319,5 @@
   }
   // The checks above need no drawing; these turns are there for the saved picture.
   for (int i = 0; i < 2; ++i) d->mainLoop(1.0f / 60);
-  std::filesystem::path review = std::filesystem::path(ORBELA_ASSET_ROOT).parent_path() / "review";
-  std::filesystem::create_directories(review);
-  // A picture that cannot be written fails the test.
-  EXPECT_TRUE(surface->savePng((review / "end_screens_preview.png").string()));
-}
+  saveForReview(*surface, "end_screens_preview.png", 1600, 1000);
+}
